The texel copy tests spoil a quad only as a whole. Tinted colours the full quad, Shifted moves it sideways and Mirrored reverses it left to right. A renderer that judged a quad by some of its vertices, or that ignored y and v, could copy a quad it has to draw, and these tests might still pass. Please cover full-target quads where a single vertex of the six is wrong in colour, texture coordinate or position, and whole quads that are moved down or turned upside down. Keep the existing cases and their checks.

The renderer may replace a drawn quad by a copy when the quad would store its texture's texels unchanged over the whole target. The dangerous mistake is a wrong yes, where a quad that differs from a copy is copied anyway and the target holds the wrong pixels. The negative cases in this suite guard against that mistake, so their value depends on how many wrong detections they can catch.

The geometric negatives are narrow at present. Shifted passes 1, 0, k + 1, k to Quad, so it moves the quad in x and leaves y alone. Mirrored passes texture coordinates 1, 0, 0, 1, so u is reversed and v still runs from 0 to 1. Tinted passes a single colour, 0xFFFFFEFFu, for the full quad, so no vertex of it stays white.

Two kinds of wrong detection could therefore slip through. One reads the colour or the coordinates of only the first vertex or the first triangle, and it would reject Tinted, Shifted and Mirrored just as a complete check does. The other compares x and u but forgets y and v. I do not know that the renderer has either fault, and I expect it has neither, but these cases would not reveal it.

The direct remedy is to start from a quad that is known to be copied and to change one property of one vertex. OtherOrder is the right starting point, because its corner list stands in the test itself: top left, top right, bottom right, bottom right, bottom left, top left. It is drawn from the same texture with white vertices, so when a changed version is not copied, the change is the only possible reason. I move this list into a constant, kTwoTriangles, so that OtherOrder and the new cases cannot drift apart.

There are six properties worth changing: a colour channel, alpha, u, v, x and y. Combined with six vertices they give 36 cases. Writing these as rows of the existing table would bury the table, and a loop inside one test would stop naming the failing combination in the test name. A second parameterised suite over vertex index and fault keeps each combination as its own test, with names such as Vertex2Alpha.

I leave z out on purpose. With the default matrices, a changed z that stays inside the clip range probably moves no pixel, so a copy could still be legitimate there. The header only promises that copied quads are those that would have stored exactly their texture's texels. Requiring a z change to be drawn would pin down more than that promise.

The size of each change matters, because the reference run must also show something other than the texels. A change of one step in one vertex fades across its triangle and could be lost in rounding. I therefore use large changes: green or alpha becomes 0x80, a texture coordinate moves by a quarter of the texture, and a position moves by 0.5, which is a quarter of the target's width or height. Every coordinate moves inwards, so u and v stay between 0 and 1 and the result does not rest on how the sampler treats values outside that range.

Take vertex 2 with the alpha fault. Its corner is (kSize, kSize), so Vertices gives it u and v of 1, position (1, -1) and colour 0xFFFFFFFF. Today every vertex written by Vertices is white, so such a quad is never tried. With the fault, vertex 2 holds 0x80FFFFFF while vertex 3, on the same corner, stays white. Only the first triangle fades towards that corner, and the case expects no copy. A detection that reads just the second triangle would make this case fail.

Take vertex 1 with the x fault as a second example. Its corner is (kSize, 0), so its x is 1 under the present formula. The fault sets x to 0.5, which is pixel column 48 of 64, while u remains 1. The first triangle no longer reaches the top right corner and the second triangle never covered it, so the pixels there keep what the target held before. The drawn result therefore differs from the texels.

The changed vertex has to be written before the batch is flushed. AllocVerts lets the caller write its vertices until the next renderer call, so Vertices can return its pointer and a small helper can overwrite one field directly afterwards. The helper works out the new value from the corner list instead of reading the vertex back, because batch memory may be mapped for writing only. Existing calls of Vertices simply ignore the returned pointer.

Both suites need the same fixture and the same comparison, but their parameter types differ. I turn the present fixture into TexelCopyBase without a parameter and derive one small class per suite. TexelCopyTest keeps its name and its test name, so any filter on them still matches. The body of the present test moves into Compare, which takes a CopyCase. It keeps the copy counts, the equal draw counts, the equal pixels of both reads and the comparison with the texels.

I considered handing Run a callable for the drawing step. The vertex and the fault are instead kept in two members that Draw uses for one more variant, OneVertex. That leaves the sequence in Run untouched, and the new suite goes through the same steps as the table's cases. The textures are still made at the start of the comparison and not in a SetUp override, because gtest skips the test body after a fatal failure in the set-up, whereas an override would carry on and make textures regardless.

The single-vertex cases do not replace whole-quad cases in y and v. A quad moved down or turned upside down is still a regular rectangle with consistent corners, which is exactly what a check for a well-formed quad might accept. MovedDown passes 0, 1, k, k + 1 and leaves row 0 uncovered. UpsideDown passes texture coordinates 0, 1, 1, 0. Both join the existing table, next to the sideways versions in Draw, and both expect no copy and a picture other than the texels.

What the tests should pin down is the same for each new case. The copy count is 0 with copies switched on, the two runs count the same number of draws, and the target is equal after the quad and after the following blended quad. The reference run must also differ from the texels, which proves that the fault is visible and that the case is a true negative. The renderer needs no change for this, since its stated rule already requires such quads to be drawn.

@@ -2,8 +2,11 @@
 // unchanged over the whole target is copied, and the target then holds what
 // the drawn quad leaves, as does the next draw with the states left behind;
 // a quad that a state, its place, its texture coordinates or its colour
-// makes anything else than such a copy is drawn.
+// makes anything else than such a copy is drawn. One vertex of the six that
+// differs in colour, texture coordinate or place is enough for that.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/device.h"
@@ -24,8 +27,25 @@
 // table says what to expect.
 enum class Variant {
   Plain, OtherOrder, Blend, Linear, Fog, Wireframe, NoAlphaWrite, AlphaTest, DepthTest, Stencil, Shifted,
-  OneHalfTwice, Mirrored, Tinted, WorldMoved, GameShader, SmallerTexture, SmallViewport
+  OneHalfTwice, Mirrored, Tinted, WorldMoved, GameShader, SmallerTexture, SmallViewport, MovedDown, UpsideDown,
+  OneVertex
 };
+// What OneVertex changes in a single vertex of a quad that would be copied without the change.
+enum class Fault { Green, Alpha, U, V, X, Y };
+
+// The fault's part of a test name.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::Green: return "Green";
+    case Fault::Alpha: return "Alpha";
+    case Fault::U: return "U";
+    case Fault::V: return "V";
+    case Fault::X: return "X";
+    case Fault::Y: return "Y";
+  }
+  return "Unknown";
+}
+
 // What the drawn quad leaves in the target: exactly the texture's texels,
 // something else, or either (a state that need not change these texels).
 enum class Shows { Texels, Other, Either };
@@ -48,8 +68,13 @@
          uint32_t(((x ^ y) & 63) * 4) << 16;
 }
 
-class TexelCopyTest : public RenderTest, public ::testing::WithParamInterface<CopyCase> {
+// What both suites below share: the two runs and their comparison.
+class TexelCopyBase : public RenderTest {
  protected:
+  // The textured-quad family's order: TL, TR, BR, BR, BL, TL.
+  static constexpr float kTwoTriangles[6][2] = {{0, 0},         {kSize, 0}, {kSize, kSize},
+                                                {kSize, kSize}, {0, kSize}, {0, 0}};
+
   void TearDown() override {
     // The copy switch outlives a test, so it goes back on here. The program is deselected and the
     // batch flushed before programs and textures are freed, so that nothing queued still refers to
@@ -67,11 +92,30 @@
   // Takes corners in target pixels, so the texture coordinates always match the position and texel
   // (x, y) belongs on pixel (x, y). Corner (0, 0) becomes u, v = 0, 0 at position (-1, 1), and
   // (kSize, kSize) becomes 1, 1 at (1, -1): y is flipped because positions grow upwards.
-  void Vertices(Texture* texture, const float (*corners)[2], int count) {
+  // The vertices returned may be written again until the next renderer call.
+  Vertex_TexColourPos* Vertices(Texture* texture, const float (*corners)[2], int count) {
     auto* v = static_cast<Vertex_TexColourPos*>(AllocVerts(PR_TRIANGLELIST, texture, VF_TEX_COLOUR_POS, count));
     for (int i = 0; i < count; ++i) {
       const float x = corners[i][0], y = corners[i][1];
       v[i] = {x / kSize, y / kSize, 0xFFFFFFFFu, x * 2.0f / kSize - 1, 1 - y * 2.0f / kSize, 0};
+    }
+    return v;
+  }
+
+  // Puts m_fault into vertex m_vertex of a quad made from kTwoTriangles. The other vertex on the
+  // same corner stays right, so only one triangle changes. Coordinates move inwards by a quarter
+  // of the texture or target, far enough to show in the pixels. Fields are only written, as batch
+  // memory need not be readable.
+  void ChangeOneVertex(Vertex_TexColourPos* quad) {
+    Vertex_TexColourPos& changed = quad[m_vertex];
+    const bool right = kTwoTriangles[m_vertex][0] > 0, bottom = kTwoTriangles[m_vertex][1] > 0;
+    switch (m_fault) {
+      case Fault::Green: changed.colour = 0xFFFF80FFu; break;
+      case Fault::Alpha: changed.colour = 0x80FFFFFFu; break;
+      case Fault::U: changed.u = right ? 0.75f : 0.25f; break;
+      case Fault::V: changed.v = bottom ? 0.75f : 0.25f; break;
+      case Fault::X: changed.x = right ? 0.5f : -0.5f; break;
+      case Fault::Y: changed.y = bottom ? -0.5f : 0.5f; break;
     }
   }
 
@@ -147,12 +191,9 @@
   void Draw(Variant variant) {
     const float k = kSize;
     switch (variant) {
-      case Variant::OtherOrder: {
-        // The textured-quad family's order: TL, TR, BR, BR, BL, TL.
-        const float c[6][2] = {{0, 0}, {k, 0}, {k, k}, {k, k}, {0, k}, {0, 0}};
-        Vertices(m_pattern, c, 6);
-        break;
-      }
+      case Variant::OtherOrder: Vertices(m_pattern, kTwoTriangles, 6); break;
+      // OtherOrder's quad, so that the one changed vertex is all that can prevent the copy.
+      case Variant::OneVertex: ChangeOneVertex(Vertices(m_pattern, kTwoTriangles, 6)); break;
       case Variant::OneHalfTwice: {
         // Six vertices like a real quad, but the same triangle twice: corner (0, k) never occurs,
         // and the lower left half keeps the clear colour.
@@ -162,7 +203,10 @@
       }
       // One pixel to the right, so column 0 is left uncovered.
       case Variant::Shifted: Quad(m_pattern, 1, 0, k + 1, k, 0xFFFFFFFFu); break;
+      // The same downwards: row 0 is left uncovered.
+      case Variant::MovedDown: Quad(m_pattern, 0, 1, k, k + 1, 0xFFFFFFFFu); break;
       case Variant::Mirrored: Quad(m_pattern, 0, 0, k, k, 0xFFFFFFFFu, 1, 0, 0, 1); break;
+      case Variant::UpsideDown: Quad(m_pattern, 0, 0, k, k, 0xFFFFFFFFu, 0, 1, 1, 0); break;
       // A single channel is one step below white. That is enough to alter texels: 252 * 254 / 255
       // gives 251.
       case Variant::Tinted: Quad(m_pattern, 0, 0, k, k, 0xFFFFFEFFu); break;
@@ -206,31 +250,38 @@
     return seen;
   }
 
+  // Makes the textures, runs the case both ways and checks everything it says.
+  void Compare(const CopyCase& c) {
+    m_pattern = MakeTexture(kSize, kSize, patternAt);
+    m_small = MakeTexture(kSize / 2, kSize / 2, patternAt);
+
+    // The reference run comes first; `copied` is then compared with it and not with the texels
+    // directly.
+    const Seen drawn = Run(c.variant, false);
+    const Seen copied = Run(c.variant, true);
+    EXPECT_EQ(drawn.copies, 0);
+    EXPECT_EQ(copied.copies, c.copied ? 1 : 0);
+    EXPECT_EQ(copied.draws, drawn.draws) << "a copied quad still counts as the draw it stands for";
+    EXPECT_EQ(copied.quad, drawn.quad);
+    EXPECT_EQ(copied.next, drawn.next);
+
+    std::vector<uint32_t> texels(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) texels[size_t(y) * kSize + x] = patternAt(x, y);
+    if (c.shows == Shows::Texels) EXPECT_EQ(drawn.quad, texels);
+    if (c.shows == Shows::Other) EXPECT_NE(drawn.quad, texels);
+  }
+
   Texture* m_pattern = nullptr;
   Texture* m_small = nullptr;
+  // Used by Variant::OneVertex alone.
+  int m_vertex = 0;
+  Fault m_fault = Fault::Green;
 };
 
-TEST_P(TexelCopyTest, TheTargetHoldsWhatTheDrawnQuadLeaves) {
-  const CopyCase& c = GetParam();
-  m_pattern = MakeTexture(kSize, kSize, patternAt);
-  m_small = MakeTexture(kSize / 2, kSize / 2, patternAt);
-
-  // The reference run comes first; `copied` is then compared with it and not with the texels
-  // directly.
-  const Seen drawn = Run(c.variant, false);
-  const Seen copied = Run(c.variant, true);
-  EXPECT_EQ(drawn.copies, 0);
-  EXPECT_EQ(copied.copies, c.copied ? 1 : 0);
-  EXPECT_EQ(copied.draws, drawn.draws) << "a copied quad still counts as the draw it stands for";
-  EXPECT_EQ(copied.quad, drawn.quad);
-  EXPECT_EQ(copied.next, drawn.next);
-
-  std::vector<uint32_t> texels(size_t(kSize) * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) texels[size_t(y) * kSize + x] = patternAt(x, y);
-  if (c.shows == Shows::Texels) EXPECT_EQ(drawn.quad, texels);
-  if (c.shows == Shows::Other) EXPECT_NE(drawn.quad, texels);
-}
+class TexelCopyTest : public TexelCopyBase, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TexelCopyTest, TheTargetHoldsWhatTheDrawnQuadLeaves) { Compare(GetParam()); }
 
 // Plain and OtherOrder are the two cases to be copied. The names become test names, so they must
 // be unique and made of letters and digits.
@@ -253,7 +304,29 @@
                       CopyCase{"WorldMoved", Variant::WorldMoved, false, Shows::Other},
                       CopyCase{"GameShader", Variant::GameShader, false, Shows::Other},
                       CopyCase{"SmallerTexture", Variant::SmallerTexture, false, Shows::Other},
-                      CopyCase{"SmallViewport", Variant::SmallViewport, false, Shows::Other}),
+                      CopyCase{"SmallViewport", Variant::SmallViewport, false, Shows::Other},
+                      CopyCase{"MovedDown", Variant::MovedDown, false, Shows::Other},
+                      CopyCase{"UpsideDown", Variant::UpsideDown, false, Shows::Other}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+// The index of the changed vertex in kTwoTriangles, and what is changed in it.
+using VertexFault = std::tuple<int, Fault>;
+
+class TexelCopyVertexTest : public TexelCopyBase, public ::testing::WithParamInterface<VertexFault> {};
+
+TEST_P(TexelCopyVertexTest, OneChangedVertexKeepsTheQuadDrawn) {
+  m_vertex = std::get<0>(GetParam());
+  m_fault = std::get<1>(GetParam());
+  Compare(CopyCase{"OneVertex", Variant::OneVertex, false, Shows::Other});
+}
+
+// Every vertex with every fault, so that a check of only some vertices or fields is found out.
+INSTANTIATE_TEST_SUITE_P(
+    Quads, TexelCopyVertexTest,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Values(Fault::Green, Fault::Alpha, Fault::U, Fault::V,
+                                                                 Fault::X, Fault::Y)),
+    [](const ::testing::TestParamInfo<VertexFault>& info) {
+      return "Vertex" + std::to_string(std::get<0>(info.param)) + faultName(std::get<1>(info.param));
+    });
+
 }  // namespace
